Building the particle program in the spray manager repeats the same set-up work for every shader file. Each of the three compiles asks again whether particles are point sprites, which can mean a configuration lookup and a driver query, and then assembles an identical GLSL header. Hosts can rebuild this program while they are rendering, so the repeated queries add to the stall in that frame. Please make one program build settle the point-sprite question and the header a single time. Loading a single shader on its own, the resulting shaders and the error reports must stay as they are.

`LoadShaders` compiles three files through `LoadShader`: the particle vertex shader, the particle fragment shader and the user-functions shader. `LoadShader` takes only a file name and a stage flag, so it has to work out the header for itself. On each call it reads the renderer, calls `ParticleSystemOpenGL::UsePointSprites()`, passes both to `BuildShaderHeader` and wraps the resulting string in a fresh vector. One program build therefore does all of this three times and gets the same answer each time.

The string work is cheap, but the point-sprite decision is less so. `UsePointSprites` is declared as reading the `spray-force-point-sprites` key and, when that is not set, comparing `GL_POINT_SIZE_MAX` with 256. That is a configuration lookup plus a GL state query. A state query is a synchronous call, and on a driver that runs its work on another thread it probably waits for queued commands. The per-frame spray selection lives in the base class, so the program build is the part of this class where time can be saved. `ReloadShaders` runs that build on demand, possibly in the middle of rendering.

Take an `OPENGL_CORE_A` environment with the key unset and a driver whose maximum point size is 2048. Under the present lines, `LoadShaders` asks about point sprites three times, gets true three times, and builds `#version 150`, `#define OPENGL32` and `#define POINT_SPRITES` three times. Under the new lines it asks once, builds that text once, and all three compiles receive the same vector by const reference. The source handed to each compile is identical in both cases.

For an `OPENGL_2` environment with a limit of exactly 256, the decision is false because the limit has to exceed 256. The header is then just `#version 120`. Today that is reached through three queries, and afterwards through one. The saving does not depend on which way the decision goes, and setting the key still forces point sprites exactly as before.

I put the two steps into file-local helpers. `MakeShaderHeader` makes the header strings for an environment, and `CompileParticleShader` compiles one file with a given header and the existing failure report. `LoadShaders` calls the first once and the second three times. `LoadShader` keeps its signature and combines the two for a single file. It is a public building block that the tests may call directly, so it must keep working without anyone preparing a header first. Helpers in the anonymous namespace also mean that the class declaration needs no new member.

I considered storing the header, or the point-sprite answer, across builds. That would save the last query too, but the key or the context could differ by the next reload, and a stored answer would then be stale. On a reload I could also ask the existing particle system through `IsUsingPointSprites()`. That would change which header a reload uses if the key had changed in between, and this work should not alter results. Keeping the answer for the length of one `LoadShaders` call removes the repetition without either risk.

A larger saving would come from keeping the compiled stages and only relinking when the host passes new shader objects. The declared contract of `ReloadShaders` is that it deletes the shaders and builds the program again, and a host may rely on that to pick up edited shader files. I leave it alone. Compiling and linking probably still dominate the cost of a reload, so this is a modest gain that removes avoidable driver round trips, not a cure for the whole stall.

The null environment needs care. Today `LoadShader` returns 0 before it touches GL, so `LoadShaders` ends up with three zero names. `MakeShaderHeader` therefore returns an empty vector for a null environment without calling `UsePointSprites`, which needs a current context. `LoadGLShader` is documented to return 0 without an environment, so all three names are still 0. `LoadShader` keeps its own early return as well.

Failure reporting must not shift. The report moves unchanged into `CompileParticleShader`, with the same source name, the number 165 and the same compile message, so both routes log what they log now. All three files are still attempted even if the first fails, because a user-functions error should still reach the log when the vertex shader is broken. The comment beside `kCheckLoadShader` names `LoadShader` as the checked step, and I correct it because the check now belongs to the shared helper. The file names become locals, which keeps the strings alive for their `c_str()` calls and the lines readable.

A test should build the program for each renderer with point sprites on and off and check that the source of all three shader objects starts with the text from `BuildShaderHeader`. It should also confirm that a direct `LoadShader` call still compiles with that header, and that a null environment gives zero names without a context. If the GL entry points can be intercepted, counting `GL_POINT_SIZE_MAX` queries during one `LoadShaders` call with the key unset would pin the improvement: one instead of three.

@@ -26,11 +26,33 @@
 const char* const kSourceName = "Source\\SprayManagerOpenGL";
 const char* const kShaderCompileError = "GLSL error detected in spray manager!\n";
 // The numbers CheckGLError reports after this file's name, one per checked step.
-const int kCheckLoadShader = 165; // compiling one particle shader (LoadShader)
+const int kCheckLoadShader = 165; // compiling one particle shader (CompileParticleShader)
 
 bool IsCore(Renderer renderer)
 {
     return renderer == OPENGL_CORE_A || renderer == OPENGL_CORE_B || renderer == OPENGL_CORE_C;
+}
+
+// The header strings put before every particle source; empty without an environment. Choosing
+// between point sprites and quads can read the configuration and query the driver, so a program
+// build calls this once and hands the result to each of its shaders.
+std::vector<std::string> MakeShaderHeader(const Environment* environment)
+{
+    std::vector<std::string> header;
+    if (!environment) return header;
+    const bool pointSprites = ParticleSystemOpenGL::UsePointSprites();
+    header.push_back(
+        SprayManagerOpenGL::BuildShaderHeader(environment->GetRenderer(), pointSprites));
+    return header;
+}
+
+// Compiles one resource file behind a header from MakeShaderHeader, with the spray manager's
+// failure report; the shader name, or 0 when it fails or there is no environment.
+unsigned int CompileParticleShader(Environment* environment, const char* fileName, bool isVertex,
+                                   const std::vector<std::string>& header)
+{
+    const GLShaderReport report = {kSourceName, kCheckLoadShader, kShaderCompileError, false};
+    return LoadGLShader(environment, fileName, isVertex, header, report);
 }
 
 } // namespace
@@ -76,17 +98,23 @@
 unsigned int SprayManagerOpenGL::LoadShader(const char* fileName, bool isVertex)
 {
     if (!environment) return 0;
-    const std::vector<std::string> header = {
-        BuildShaderHeader(environment->GetRenderer(), ParticleSystemOpenGL::UsePointSprites())};
-    const GLShaderReport report = {kSourceName, kCheckLoadShader, kShaderCompileError, false};
-    return LoadGLShader(environment, fileName, isVertex, header, report);
+    return CompileParticleShader(environment, fileName, isVertex, MakeShaderHeader(environment));
 }
 
 bool SprayManagerOpenGL::LoadShaders()
 {
-    vertexShader = LoadShader(GetParticleShaderFilename(environment, false).c_str(), true);
-    fragmentShader = LoadShader(GetParticleShaderFilename(environment, true).c_str(), false);
-    userFunctionsShader = LoadShader(GetUserFunctionsFilename().c_str(), false);
+    // One header for the whole program: the three shaders share the renderer and the kind of
+    // particle buffer, and a reload during rendering should not query the driver for each file.
+    const std::vector<std::string> header = MakeShaderHeader(environment);
+    const WavoraString vertexFile = GetParticleShaderFilename(environment, false);
+    const WavoraString fragmentFile = GetParticleShaderFilename(environment, true);
+    const WavoraString userFunctionsFile = GetUserFunctionsFilename();
+
+    // All three are compiled even when one fails, so that every compile error is logged.
+    vertexShader = CompileParticleShader(environment, vertexFile.c_str(), true, header);
+    fragmentShader = CompileParticleShader(environment, fragmentFile.c_str(), false, header);
+    userFunctionsShader =
+        CompileParticleShader(environment, userFunctionsFile.c_str(), false, header);
 
     attachedShaders[0] = vertexShader;
     attachedShaders[1] = fragmentShader;
